The tests for correcting the test configuration check the fields that are meant to change, but hardly look at the rest of the record. A correction that also altered the polling interval, the pattern or an endpoint number without logging it would pass unnoticed. We want the correction tests to show that fields without a logged change keep their values, even when those values are not the defaults. The packet limit at full speed should also be tested on its own, and choosing an endpoint type or clamping the burst in a working copy should be shown to leave the global record untouched.

The correction tests set a handful of fields in the global `TestConfig`, call `CorrectTestConfig`, and then check the fields they expect to be corrected along with the log texts. The test for several corrections at once checks `EndpointType`, `BurstLength` and `IsoPacketsPerInterval`. None of these tests looks at `PollingInterval`, `Pattern`, `LoopbackLoad` or the endpoint numbers after the call.

That leaves half of the contract unchecked. A correction is announced by a log record, so the user learns what was changed on their behalf. The reverse also matters: a field with no record must still hold what the user chose. If `CorrectTestConfig` altered another field silently, the log would stay exactly as the tests expect and they would pass.

There is a second reason why such a fault would hide. The tests set only the fields that matter to their scenario, so the others are probably still at their defaults, since the fixture resets the configuration around each test. A correction that put such a field back to its default would therefore make no difference at all, and comparing the whole record would not help by itself. The untouched fields need values that are not the defaults before the call.

So I want two small helpers in the fixture. `MoveUncorrectedFieldsOffDefaults` gives the fields that no correction is meant to write an unusual value, for example 2 for `PollingInterval`, 0 for `Pattern` and 50 for `LoopbackLoad`. `ExpectSameConfig` compares two records field by field. Each correction test then copies the global, changes in the copy just the fields it expects to be corrected, and compares the result with that copy.

I considered comparing the records with `memcmp`, which would be shorter. It could be misled by padding bytes, and a failure would say only that something differs. With one `EXPECT_EQ` per field, the failure names the field and prints both values. An equality operator on `TestConfigRecord` would have the same weakness in its messages, and it would put a test concern into the program. The helper also takes a short step description and passes it to `SCOPED_TRACE`, because some tests call it more than once and a line number inside the helper would not say which call failed.

The helper that moves the fields leaves five of them alone. `TestMode` and `ConnectionType` decide which corrections apply, so each test must choose them itself. `EndpointType`, `BurstLength` and `IsoPacketsPerInterval` are the ones being corrected, and the tests give them meaningful starting values. `BenchmarkMode` does get moved, and I use 2 because it is a single-direction mode and so suits the isochronous scenarios as well as the bulk ones.

Take the full-speed loopback test as an example. It starts with `EndpointType` 1, `BurstLength` 16 and `IsoPacketsPerInterval` 3, and the correction turns these into 2, 1 and 1. Suppose `CorrectTestConfig` also reset `PollingInterval`. Under the present lines the three fields and the log still match, so the test passes. Under the new lines `PollingInterval` is 2 before the call and the expected copy holds 2, so any other value fails with that field named.

The high-speed test has the same shape with a different outcome. `BurstLength` goes from 16 to 1, while `IsoPacketsPerInterval` stays at 3 and `EndpointType` stays at 1. The expected copy therefore changes `BurstLength` alone. The SuperSpeed loopback test changes only `EndpointType` in its copy, to 2. I keep the existing expectations beside the new comparison, because they state the point of each test directly.

The test for a valid configuration has two stages. In the first, nothing needs correcting, so the record after the call must equal the one before it. In the second, the configuration is corrected once and then passed through again. The present lines show only that the record count stays at 3 on the second pass. I take a copy after the first pass and compare it after the second, which shows that the second pass changes no compared field as well as logging nothing.

One combination is worth adding as a test of its own. In the existing full-speed test the packet correction always comes together with the other two, so it does not show whether the packet limit works by itself. A full-speed isochronous benchmark with `BurstLength` already at 1 and `IsoPacketsPerInterval` at 3 needs only the packets lowered to 1. The new test expects exactly one text, "ISO Packets/PI changed to 1 due to selecting a HS/FS device", and a record in which nothing else has moved. It also confirms that a burst already at its limit produces no record.

The other side of the same concern is the pair of helpers that edit a working copy. `SelectEndpointType` and `ClampBurstLength` receive the record they should change, so the global must keep its values while they run. A new test copies the global, applies one helper to the copy, and compares the whole global with a snapshot taken beforehand. In the same step it checks that the copy really was edited, since a helper that did nothing would also leave the global alone.

The values in that test are chosen so that a stray write would show. Choosing isochronous in the copy moves its endpoint numbers to 3, while the global holds 4 and 5, and it turns benchmark mode 3 into 1, while the global holds 2. Clamping the second copy lowers a burst of 16 to 12 in benchmark mode 0, while the global keeps its own burst. I use a fresh copy for the clamp so that its result does not depend on the endpoint type chosen in the first part. I do not compare the remaining fields of the edited copies, because this test is about the global.

Setting `SaveLogAtEnd` to 1 needs some care, because `SetConfigDefaults` does not necessarily undo it. The fixture's `TearDown` already sets that field to 0 and restores the defaults, so the unusual values do not leak into the next test. `LogCapture` also installs a fresh log for each test, so the record counts stay independent. Turning on `VerboseLogging` should not add texts here, because corrections are logged one record per change.

The cost is that `ExpectSameConfig` lists the fields by hand. If `TestConfigRecord` gains a field, the list has to grow with it, and it is worth checking the list against the record's declaration when this goes in. I accept that, because the explicit list is what makes a failure readable. No program code has to change, and the existing expectations all remain as they are.

@@ -31,6 +31,47 @@
     TestConfig.SaveLogAtEnd = 0;
     SetConfigDefaults();
   }
+
+  // Gives the fields that neither steer a correction nor receive one a value other than the
+  // default, so that resetting one of them by mistake shows up in ExpectSameConfig.
+  static void MoveUncorrectedFieldsOffDefaults() {
+    TestConfig.BenchmarkMode = 2;
+    TestConfig.InEndpointNumber = 4;
+    TestConfig.OutEndpointNumber = 5;
+    TestConfig.PollingInterval = 2;
+    TestConfig.Reserved = 1;
+    TestConfig.Pattern = 0;
+    TestConfig.ConstantValue = 7;
+    TestConfig.LoopbackLoad = 50;
+    TestConfig.VerboseLogging = 1;
+    TestConfig.CheckBusErrors = 1;
+    TestConfig.VerifyData = 0;
+    TestConfig.SaveLogAtEnd = 1;
+  }
+
+  // Compares field by field, so a failure names the field as well as the step it follows.
+  static void ExpectSameConfig(const TestConfigRecord& actual, const TestConfigRecord& expected,
+                               const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.ConnectionType, expected.ConnectionType);
+    EXPECT_EQ(actual.TestMode, expected.TestMode);
+    EXPECT_EQ(actual.BenchmarkMode, expected.BenchmarkMode);
+    EXPECT_EQ(actual.EndpointType, expected.EndpointType);
+    EXPECT_EQ(actual.InEndpointNumber, expected.InEndpointNumber);
+    EXPECT_EQ(actual.OutEndpointNumber, expected.OutEndpointNumber);
+    EXPECT_EQ(actual.BurstLength, expected.BurstLength);
+    EXPECT_EQ(actual.PollingInterval, expected.PollingInterval);
+    EXPECT_EQ(actual.Reserved, expected.Reserved);
+    EXPECT_EQ(actual.IsoPacketsPerInterval, expected.IsoPacketsPerInterval);
+    EXPECT_EQ(actual.Pattern, expected.Pattern);
+    EXPECT_EQ(actual.ConstantValue, expected.ConstantValue);
+    EXPECT_EQ(actual.LoopbackLoad, expected.LoopbackLoad);
+    EXPECT_EQ(actual.VerboseLogging, expected.VerboseLogging);
+    EXPECT_EQ(actual.CheckBusErrors, expected.CheckBusErrors);
+    EXPECT_EQ(actual.VerifyData, expected.VerifyData);
+    EXPECT_EQ(actual.SaveLogAtEnd, expected.SaveLogAtEnd);
+  }
+
   LogCapture log_;
 };
 
@@ -129,9 +170,15 @@
   TestConfig.ConnectionType = 1;
   TestConfig.BurstLength = 16;
   TestConfig.IsoPacketsPerInterval = 3;
-
-  CorrectTestConfig();
-
+  MoveUncorrectedFieldsOffDefaults();
+  TestConfigRecord expected = TestConfig;
+  expected.EndpointType = 2;
+  expected.BurstLength = 1;
+  expected.IsoPacketsPerInterval = 1;
+
+  CorrectTestConfig();
+
+  ExpectSameConfig(TestConfig, expected, "after all three corrections");
   EXPECT_EQ(TestConfig.EndpointType, 2u);
   EXPECT_EQ(TestConfig.BurstLength, 1);
   EXPECT_EQ(TestConfig.IsoPacketsPerInterval, 1);
@@ -147,8 +194,11 @@
   // A SuperSpeed isochronous benchmark needs nothing corrected.
   TestConfig.TestMode = 1;
   TestConfig.EndpointType = 1;
+  MoveUncorrectedFieldsOffDefaults();
+  const TestConfigRecord valid = TestConfig;
   CorrectTestConfig();
   EXPECT_THAT(log_.Texts(), IsEmpty());
+  ExpectSameConfig(TestConfig, valid, "with nothing to correct");
   EXPECT_EQ(TestConfig.EndpointType, 1u);
   EXPECT_EQ(TestConfig.BurstLength, 16);
 
@@ -158,8 +208,10 @@
   // Correcting an already corrected configuration adds no record, so the count stays at 3.
   CorrectTestConfig();
   EXPECT_EQ(log_.Texts().size(), 3u);
+  const TestConfigRecord corrected = TestConfig;
   CorrectTestConfig();
   EXPECT_EQ(log_.Texts().size(), 3u);
+  ExpectSameConfig(TestConfig, corrected, "after correcting a second time");
 }
 
 // High speed still allows 3 packets (MaxIsoPacketsPerInterval(2) is 3), but a burst above 1 only
@@ -170,9 +222,13 @@
   TestConfig.ConnectionType = 2;
   TestConfig.BurstLength = 16;
   TestConfig.IsoPacketsPerInterval = 3;
-
-  CorrectTestConfig();
-
+  MoveUncorrectedFieldsOffDefaults();
+  TestConfigRecord expected = TestConfig;
+  expected.BurstLength = 1;
+
+  CorrectTestConfig();
+
+  ExpectSameConfig(TestConfig, expected, "after the burst correction");
   EXPECT_EQ(TestConfig.EndpointType, 1u);
   EXPECT_EQ(TestConfig.BurstLength, 1);
   EXPECT_EQ(TestConfig.IsoPacketsPerInterval, 3);
@@ -180,11 +236,34 @@
               ElementsAre("Burst Length changed to 1 due to selecting a HS/FS device"));
 }
 
+// The packet limit applies by itself: with the burst already at 1, a full-speed isochronous
+// benchmark needs only the packets lowered.
+TEST_F(TestConfigTest, FullSpeedWithABurstOfOneOnlyDropsThePackets) {
+  TestConfig.TestMode = 1;
+  TestConfig.EndpointType = 1;
+  TestConfig.ConnectionType = 1;
+  TestConfig.BurstLength = 1;
+  TestConfig.IsoPacketsPerInterval = 3;
+  MoveUncorrectedFieldsOffDefaults();
+  TestConfigRecord expected = TestConfig;
+  expected.IsoPacketsPerInterval = 1;
+
+  CorrectTestConfig();
+
+  ExpectSameConfig(TestConfig, expected, "after the packet correction");
+  EXPECT_THAT(log_.Texts(),
+              ElementsAre("ISO Packets/PI changed to 1 due to selecting a HS/FS device"));
+}
+
 // The defaults are SuperSpeed loopback, so only the endpoint type changes and the burst of 16
 // stays.
 TEST_F(TestConfigTest, LoopbackAtSuperSpeedOnlyForcesBulk) {
   TestConfig.EndpointType = 1;
-  CorrectTestConfig();
+  MoveUncorrectedFieldsOffDefaults();
+  TestConfigRecord expected = TestConfig;
+  expected.EndpointType = 2;
+  CorrectTestConfig();
+  ExpectSameConfig(TestConfig, expected, "after the endpoint type correction");
   EXPECT_EQ(TestConfig.BurstLength, 16);
   EXPECT_THAT(log_.Texts(),
               ElementsAre("Endpoint Type changed to BULK due to selecting loopback test"));
@@ -219,6 +298,27 @@
   EXPECT_FALSE(IsBenchmarkModeAllowed(1, 3));
   EXPECT_TRUE(IsBenchmarkModeAllowed(1, 2));
   EXPECT_TRUE(IsBenchmarkModeAllowed(2, 3));
+}
+
+// Each helper must edit the copy it is given while the global keeps its own values.
+TEST_F(TestConfigTest, WorkingCopyHelpersLeaveTheGlobalAlone) {
+  MoveUncorrectedFieldsOffDefaults();
+  const TestConfigRecord before = TestConfig;
+
+  TestConfigRecord selected = TestConfig;
+  selected.TestMode = 1;
+  selected.BenchmarkMode = 3;
+  SelectEndpointType(selected, 1);
+  EXPECT_EQ(selected.InEndpointNumber, 3);
+  EXPECT_EQ(selected.BenchmarkMode, 1u);
+  ExpectSameConfig(TestConfig, before, "after choosing isochronous in a copy");
+
+  TestConfigRecord clamped = TestConfig;
+  clamped.BurstLength = 16;
+  clamped.BenchmarkMode = 0;
+  ClampBurstLength(clamped);
+  EXPECT_EQ(clamped.BurstLength, 12);
+  ExpectSameConfig(TestConfig, before, "after clamping the burst in a copy");
 }
 
 // Choosing isochronous moves both endpoint numbers to 3 and turns benchmark mode 3 into 1.
